The export tests check the documents only as whole strings from BuildCsvExport and BuildJsonExport. WriteCsvExport and WriteJsonExport, which hand the same documents to a sink piece by piece, are not exercised here, so a lost, reordered or doubled piece, or a refusal that goes unnoticed, would pass.

Please extend the tests so that the streamed text matches the built text for the sample and the empty result in both formats, for the formula-like CSV names and with the byte order mark. They should also show that a refused piece ends the writing with false.

The tests here call BuildCsvExport and BuildJsonExport and compare the returned strings. The header declares a second pair of entry points, WriteCsvExport and WriteJsonExport, which give the same documents to an ExportSink in pieces so that a large result need not be held whole. Their contract has two parts: the pieces form the same document, and the writer returns false as soon as the sink refuses a piece. Neither part is pinned by the present checks.

The builders are probably thin wrappers that collect what the writers emit, but that would still have to be checked. Even if it is so today, the tests should not depend on it. If someone later gives a builder its own path for speed, the two outputs can drift apart while the whole-string checks stay green. The refusal path is a gap in either case, because a builder that appends to a string has no reason to refuse anything.

For the first part of the contract I want two small helpers, StreamedCsv and StreamedJson. Each passes a sink that appends every piece to a string and returns true, expects the writer to return true, and returns the joined text. With them, a comparison against the builder takes one line and can stand beside the literal that already fixes the builder's output. StreamedCsv takes byteOrderMark with a default of false, like BuildCsvExport, so the two calls read alike.

I compare the streamed text with the builder's result and do not repeat the long literals. The literals already say what the bytes must be, and a second copy would have to be changed every time a column is added. Since the builder is held to the literal in the same test, equality with the builder gives the same guarantee for the writer.

The empty JSON result shows the difference. Today BuildJsonExport({}) is expected to give {"targets": 0, "answered": 0, "notes": [], "hosts": []} and a line break, and the test says nothing about WriteJsonExport for that input. With the new check, the pieces for the same input must join to exactly that text, and the writer must return true. A writer that left out the closing bracket or the final line break for an empty list would fail there.

In the formula test, the loop gives host.hostName and host.maker the same name and builds csv from that single host. I compare the streamed form with csv right where it is built, so each name in the loop also goes through the sink. This matters because the apostrophe and the quoting are applied cell by cell, which is the level at which a streaming writer could plausibly take a different path. The failure message carries the name, as the neighbouring checks do.

The byte order mark deserves its own check because it is a separate argument of WriteCsvExport and has to reach the sink as part of the document. For an empty result, the streamed text must equal BuildCsvExport({}, true). For the sample, I state the expectation more directly: the streamed text is the three bytes EF BB BF followed by BuildCsvExport(Sample()) without a mark. A writer that dropped the mark, or emitted it twice, would fail the sample comparison whatever the builder does with its own flag.

The refusal part needs a new test, because a single refusal at the first piece would prove little. A writer could check the sink's answer for the header and ignore it for the rows. So the test first counts the pieces with a sink that accepts everything, and then runs the writer once for every position, refusing exactly that piece. It does this for CSV without the mark, CSV with the mark, and JSON.

For each position, three things must hold. The writer returns false, the number of calls is refused + 1, and the text taken before the refusal is a prefix of the document. With refused equal to 0, that means one call and an empty taken string. With refused equal to 1, where there is a second piece, it means two calls, and taken holds just the first piece. The sink accepts again after the refused call, so a writer that carries on is caught by the call count even if it still returns false at the end.

I deliberately do not assert how many pieces there are or how long they are. The header promises pieces but fixes no size, so a writer may hand over single cells, lines or a filled buffer. The test only requires at least one piece, which follows from the document never being empty. That requirement also keeps the loop over positions from passing without running. It is an ASSERT_GT, since the checks after it would mean nothing with a count of zero.

The two writers have different signatures, so the table pairs each expected document with a std::function that takes an ExportSink and calls the right writer on the same sample. The alternative is to write the counting and the refusing out three times, which would invite one copy to drift. The sample is small, so running the writer once per piece costs little. The document is streamed into the failure message of the call count, so a failing run shows which format it was.

The only other thing to change is the list of standard headers. The new code uses std::size_t, std::function, std::string, std::string_view and std::pair by name, and I would rather include their headers than rely on the report header to bring them in. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the header's comments already promise.

@@ -2,6 +2,12 @@
 // The CSV and JSON exports, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/ResultExport.h"
 
@@ -33,6 +39,26 @@
     return {{"有 1 个目标不在本地网段。", "line\nwith \\ and \t"}, {answered, unresolved, silent}};
 }
 
+// The pieces WriteCsvExport hands to a sink that takes them all, joined in order.
+std::string StreamedCsv(const ExportResult& result, bool byteOrderMark = false) {
+    std::string text;
+    EXPECT_TRUE(WriteCsvExport(result, byteOrderMark, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    }));
+    return text;
+}
+
+// The same for WriteJsonExport.
+std::string StreamedJson(const ExportResult& result) {
+    std::string text;
+    EXPECT_TRUE(WriteJsonExport(result, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    }));
+    return text;
+}
+
 // Unset fields print as empty cells. Only cells with a comma or quote get wrapped, with inner
 // quotes doubled, so 打印机"2" becomes "打印机""2""". The extra MACs are joined by one space, and every
 // line ends with CRLF.
@@ -44,6 +70,9 @@
               "2026-12-09T03:10:00+08:00,,true,,02:00:00:00:00:09 02:00:00:00:00:0a,eth0.107\r\n"
               "\"nas,home\",unresolved,,,,,,,,,,\r\n"
               "203.0.113.254,silent,,,,,,,,,,\r\n");
+    // Written piece by piece, the document is the same.
+    EXPECT_EQ(StreamedCsv(Sample()), BuildCsvExport(Sample()));
+    EXPECT_EQ(StreamedCsv({}), BuildCsvExport({}));
     // An empty result still gives the header line.
     EXPECT_EQ(BuildCsvExport({}),
               "address,state,mac,maker,host_name,name,first_seen,last_seen,new,previous_mac,"
@@ -77,6 +106,7 @@
         host.hostName = name;
         host.maker = name;
         const std::string csv = BuildCsvExport({{}, {host}});
+        EXPECT_EQ(StreamedCsv({{}, {host}}), csv) << name;
         // Everything after the first CRLF is the single data row.
         const std::string row = csv.substr(csv.find("\r\n") + 2);
         EXPECT_EQ(row,
@@ -92,6 +122,9 @@
                                              0),
               0U);
     EXPECT_EQ(BuildCsvExport({}).rfind("address,", 0), 0U);
+    // The mark goes through the sink too, once and ahead of the header line.
+    EXPECT_EQ(StreamedCsv({}, true), BuildCsvExport({}, true));
+    EXPECT_EQ(StreamedCsv(Sample(), true), "\xEF\xBB\xBF" + BuildCsvExport(Sample()));
 }
 
 // targets counts hosts and answered counts only the Answered state. Missing optional fields are
@@ -118,6 +151,9 @@
         "]}\n");
     EXPECT_EQ(BuildJsonExport({}),
               "{\"targets\": 0, \"answered\": 0, \"notes\": [], \"hosts\": []}\n");
+    // Written piece by piece, the document is the same.
+    EXPECT_EQ(StreamedJson(Sample()), BuildJsonExport(Sample()));
+    EXPECT_EQ(StreamedJson({}), BuildJsonExport({}));
     ExportResult control;
     control.notes = {
         std::string("a\x01\x7f"
@@ -125,6 +161,43 @@
     EXPECT_EQ(BuildJsonExport(control),
               "{\"targets\": 0, \"answered\": 0, \"notes\": [\"a\\u0001\\u007fb\"], "
               "\"hosts\": []}\n");
+}
+
+// A sink may refuse any piece, as when the disk is full: the writer then returns false and hands
+// over nothing more. How the document is cut into pieces is left to the writer.
+TEST(ResultExport, WritersStopAtTheFirstRefusedPiece) {
+    const ExportResult sample = Sample();
+    const std::pair<std::string, std::function<bool(const ExportSink&)>> writers[] = {
+        {BuildCsvExport(sample),
+         [&sample](const ExportSink& sink) { return WriteCsvExport(sample, false, sink); }},
+        {BuildCsvExport(sample, true),
+         [&sample](const ExportSink& sink) { return WriteCsvExport(sample, true, sink); }},
+        {BuildJsonExport(sample),
+         [&sample](const ExportSink& sink) { return WriteJsonExport(sample, sink); }},
+    };
+    for (const auto& [document, run] : writers) {
+        std::size_t pieces = 0;
+        EXPECT_TRUE(run([&pieces](std::string_view) {
+            ++pieces;
+            return true;
+        }));
+        ASSERT_GT(pieces, 0U) << document;
+        // Each piece is refused in turn. The sink would take the ones after it, so a writer that
+        // carries on shows in the number of calls.
+        for (std::size_t refused = 0; refused < pieces; ++refused) {
+            std::size_t calls = 0;
+            std::string taken;
+            EXPECT_FALSE(run([&calls, &taken, refused](std::string_view piece) {
+                if (calls++ == refused) {
+                    return false;
+                }
+                taken.append(piece);
+                return true;
+            })) << refused;
+            EXPECT_EQ(calls, refused + 1) << document;
+            EXPECT_EQ(document.rfind(taken, 0), 0U) << taken;
+        }
+    }
 }
 
 // Memory's fields: "new" says only of a device that answered; a device that left gives the MAC
